The input double in the lose screen tests remembers a single lock holder, while the game's input lets several owners hold locks at once. The tests therefore cannot show that the screen, when it closes, leaves a lock held by something else in place. They also do not check the lock or the button frame by frame during the opening fade, nor how the screen behaves in a paused game. We want the double to follow the one-lock-per-owner rule, and these cases covered, so that a regression which lets the finger steer too early is caught.

The starting point is how JournalingInput stores a lock. It has one pointer, owner, which LockInput overwrites with the address of whoever called last, and InputIsLocked reports whether that pointer is set. For a screen that is alone in the world this is enough, but it is narrower than the interface it stands in for. IInput says that owners are compared by identity, that one owner holds at most one lock, and that input is locked as long as at least one live owner holds one.

The difference matters for this screen because it is not the only user of the lock. The camera intro and a launched rocket take it too, so a battle can probably be lost while one of them is still holding input. What the screen must do then is clear: add its own lock, and on closing give back that one and no other. The present double cannot express this situation, so a test for it would be judged by a wrong model.

A concrete sequence shows it. Suppose canvas calls LockInput, then the game is lost and the screen calls LockInput, and later the screen calls UnlockInput. Under the present lines owner is first canvas, then screen, and finally nullptr, so InputIsLocked returns false although canvas never released anything. With a list of owners the same calls give canvas, then canvas and screen, and then canvas alone, so InputIsLocked returns true, which is what the interface promises.

I replace the pointer with a vector of owner addresses, which I call Owners. A set or a counter would also answer InputIsLocked, but a counter cannot say who is holding a lock, and a set of pointers compares without any useful order. A vector keeps the order in which locks were taken, can be compared whole in one EXPECT_EQ, and fits the way the journal is already compared. It also sharpens the existing ownership check: instead of asking whether the last caller is the screen, the test asks whether the screen is the sole holder.

Repeated calls need a decision. The interface allows one lock per owner, so LockInput searches the vector with std::find and adds the address only if it is absent. The journal entry is written either way. If the screen locks twice, the vector holds it once and the journal shows "Lock" twice, so the exact journal comparison fails. That is the outcome I want, because silently swallowing the second call would hide a mistake.

UnlockInput becomes a std::erase of the caller's address. A release by someone who holds no lock removes nothing, and "Unlock" is still journaled. The comment above that function says that a release by someone else leaves the lock in place, and this remains true with several holders, so it can stay as it is. The comment above LockInput does need new wording, since it speaks of one owner and one lock. std::erase on a vector comes from the vector header, which the file already includes, and std::find needs the algorithm header.

The second gap is the opening fade. The existing test raises the game-end event, runs four frames and only then looks at the journal. A screen that took its lock at the end of the fade instead of its start would produce the same journal, {"Lock"}, at that point and would pass. Yet for those frames the finger could still steer behind a screen that is fading in. The new case therefore steps one frame at a time and checks the holder after each of the first three frames, when IsOpen must still be false.

The same loop can watch the button cheaply. UIScreen promises that input is let in at the end of the open fade and shut out at once by Close. Button's IsInteractable takes every canvas group above it into account, so it reflects that promise from the player's side. It should be false after frames one, two and three, true after the fourth, and false again immediately after Press. I deliberately do not check alpha partway through, because its value depends on the easing of the fade, and this test has no reason to fix that.

The third gap is a paused game. By the contract of UIScreen the opening fade runs on unscaled time and the closing fade on scaled time. With a time scale of zero the screen must therefore still open in its four frames, but after Press the closing fade stands still. The lock has to stand still with it, because it lasts until the end of that fade. I run eight frames in that state, twice the fade length, and expect the journal to stop at "CloseStart" with the screen still holding its lock.

After that the time scale returns to one, and four more frames must finish the fade and produce "Unlock". This second half is important. Without it the test would also pass for a screen that never unlocks once it has been closed during a pause. It also shows that the fade finishes only once time runs again, as long as the check before it still finds the screen open.

For the foreign lock I use canvas as the other owner. It is a game object that the fixture already offers, and the interface accepts game objects as owners. The case first checks that both holders are present while the screen is open, in the order in which they locked. That also catches a screen that skips its own lock because input happens to be locked already. After the close, canvas must be the only holder, and releasing it must finally free the input.

Several cases now need the same opening, so I give the fixture a LoseAndOpen helper and a fadeFrames constant of four, which is half a second in frames of an eighth. A fatal assertion inside a helper returns only from the helper, not from the test. The existing test currently stops when the screen fails to open, and I do not want to weaken that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The frame-by-frame case raises the event itself, because it has to look inside the fade.

The won game gets one additional check. Its journal must already be empty after ten frames, which covers both locking and leaving. The button of a screen that stayed closed should not be interactable either, and that is a separate fact about the canvas group which the journal cannot show. I leave the ten frames alone, since they are already longer than an opening takes.

There are things I leave out on purpose. I do not test what a second game-end event does, or a press in the middle of the opening fade, because the headers do not settle either, and a test should not invent a rule for them. I also let each new case finish its closing fade before it ends, so that no lock or half-run fade is left over when the fixture is torn down. The screen itself needs no change: its header already states the span of the lock, and these cases hold it to that statement.

@@ -3,10 +3,12 @@
  * and scenes. The input double, the scene double and a close-start subscription write to one
  * shared journal, so a single list comparison covers lock, lobby request, close and unlock
  * together. The fixture wires the screen while its object is inactive, then activates it and runs
- * a frame before any test raises the game-end event.
+ * a frame before any test raises the game-end event. The input double keeps one lock per owner, so a
+ * test can hold a lock of its own beside the screen's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Testing::Journal;
+
+// Who holds a lock, in the order the locks were taken.
+using Owners = std::vector<const engine::Object*>;
 
 // Journals lock changes and lobby requests in one list, so their order shows.
 class JournalingInput final : public Scripts::IInput {
@@ -28,21 +33,23 @@
     engine::Vector2 TouchVelocity() const override { return {}; }
     bool IsTouch() const override { return false; }
     void IsTouch(bool) override {}
-    bool InputIsLocked() const override { return owner != nullptr; }
-    // Keeps the owner's address, so a test can check who holds the lock and not just that one
-    // exists.
+    bool InputIsLocked() const override { return !owners.empty(); }
+    // Keeps the owners' addresses, so a test can check who holds a lock and not just that one
+    // exists. An owner that locks twice still holds one lock, but both calls are journaled.
     void LockInput(const engine::Object& lockOwner) override {
-        owner = &lockOwner;
+        if (std::find(owners.begin(), owners.end(), &lockOwner) == owners.end()) {
+            owners.push_back(&lockOwner);
+        }
         journal.push_back("Lock");
     }
     // A release by someone else leaves the lock in place but is still journaled, so a stray unlock
     // breaks the exact list comparisons.
     void UnlockInput(const engine::Object& lockOwner) override {
-        if (owner == &lockOwner) owner = nullptr;
+        std::erase(owners, &lockOwner);
         journal.push_back("Unlock");
     }
 
-    const engine::Object* owner = nullptr;
+    Owners owners;
 
 private:
     Journal& journal;
@@ -92,6 +99,16 @@
             screen->OnScreenCloseStart().Subscribe([this] { journal.push_back("CloseStart"); }));
     }
 
+    // Loses the game and lets the opening fade run to its end.
+    void LoseAndOpen() {
+        events.OnGameEnd().Execute(false);
+        Frames(fadeFrames);
+        ASSERT_TRUE(screen->IsOpen());
+    }
+
+    // Either fade takes half a second: four frames of an eighth.
+    static constexpr int fadeFrames = 4;
+
     Scripts::Infrastructure::LevelEvents events;
     // Both doubles hold a reference to the base fixture's journal, which is constructed before
     // these members.
@@ -102,11 +119,9 @@
 };
 
 TEST_F(LoseScreenTest, locks_input_from_its_opening_and_asks_for_the_lobby_before_closing) {
-    events.OnGameEnd().Execute(false);
-    Frames(4);
-    ASSERT_TRUE(screen->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpen());
     EXPECT_EQ(journal, (Journal{"Lock"}));
-    EXPECT_EQ(input.owner, screen);
+    EXPECT_EQ(input.owners, (Owners{screen}));
 
     button->Press();
     // The second press lands while the screen is already closing and must add no second
@@ -124,12 +139,67 @@
     EXPECT_FALSE(input.InputIsLocked());
 }
 
+TEST_F(LoseScreenTest, locks_during_the_opening_fade_and_lets_the_button_in_at_its_end) {
+    events.OnGameEnd().Execute(false);
+    for (int frame = 1; frame < fadeFrames; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(screen->IsOpen()) << "frame " << frame;
+        EXPECT_EQ(input.owners, (Owners{screen})) << "frame " << frame;
+        EXPECT_FALSE(button->IsInteractable()) << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_TRUE(button->IsInteractable());
+
+    button->Press();
+    // Shut out at once, before the closing fade has run a frame.
+    EXPECT_FALSE(button->IsInteractable());
+    Frames(fadeFrames);
+    EXPECT_TRUE(input.owners.empty());
+}
+
+TEST_F(LoseScreenTest, opens_in_a_paused_game_and_keeps_its_lock_until_time_runs_again) {
+    SetTimeScale(0.0f);
+    // The opening fade runs on unscaled time, so the pause does not hold it up.
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpen());
+
+    button->Press();
+    // The closing fade runs on scaled time: it stands still, and the lock must outlast it.
+    Frames(2 * fadeFrames);
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(input.owners, (Owners{screen}));
+    EXPECT_EQ(journal, (Journal{"Lock", "MoveToLobby", "CloseStart"}));
+
+    SetTimeScale(1.0f);
+    Frames(fadeFrames);
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_TRUE(input.owners.empty());
+    EXPECT_EQ(journal, (Journal{"Lock", "MoveToLobby", "CloseStart", "Unlock"}));
+}
+
+TEST_F(LoseScreenTest, closing_leaves_the_lock_of_another_owner_in_place) {
+    // Stands for any other part of the game that holds input when the level is lost.
+    input.LockInput(canvas);
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpen());
+    EXPECT_EQ(input.owners, (Owners{&canvas, screen}));
+
+    button->Press();
+    Frames(fadeFrames);
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(input.owners, (Owners{&canvas}));
+    EXPECT_TRUE(input.InputIsLocked());
+
+    input.UnlockInput(canvas);
+    EXPECT_FALSE(input.InputIsLocked());
+}
+
 TEST_F(LoseScreenTest, a_won_game_neither_opens_it_nor_locks_input) {
     events.OnGameEnd().Execute(true);
     // Longer than the four frames the lost game gets to open, so a late opening or lock would show
     // too.
     Frames(10);
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(button->IsInteractable());
     EXPECT_FALSE(screen->IsOpen());
 }
 
